The tests for entering a drive in the folder list only cover a remembered folder that is gone, and do not count Change. Please also pin that re-entering a drive keeps the existing folder shown last, and that a refused drive leaves the list alone.

The present check of enterDrive() deletes the folder weg, enters its drive, and expects true and the drive's root as path(). That is only the fallback. An enterDrive() that forgets the remembered folder and always opens the root would pass this check too. The user would then lose their place each time the current drive is entered again. DirListBox promises the opposite: it goes to the folder shown last on that drive, and it returns false with nothing changed when the drive cannot be entered.

I want a separate case for the folder that still exists, because the existing test depends on its folder being deleted. The list first shows Klasse 5 and then Klasse 5/Englisch, so the expected folder is the later of the two and not merely one seen on that drive. Entering driveOf(folder.path()) must return true and leave path() at Klasse 5/Englisch, whereas an implementation that always opens the root would give the drive's root. Since this folder is already the current one, Change must not run. Leaving for a second drive and coming back would be a stronger check, but a test machine may well have only one mounted file system, so I stay on one drive.

The refused case fits in the same test. Passing the path of a missing folder, gibt es nicht, as the drive must give false, keep Klasse 5/Englisch and run no Change. A single QSignalSpy covers both calls, and its count has to be 0 at the end.

The fallback test also says nothing about signals. With weg gone, enterDrive() probably tries the remembered folder first and then the root, so a careless version could announce the change twice or not at all. I therefore create a spy after weg is removed and expect a count of exactly 1 once path() equals drive. The existing expectations stay as they are, and the behaviour of DirListBox itself needs no change.

@@ -133,6 +133,22 @@
     EXPECT_EQ(top->text(0), driveOf(folder.path()));
 }
 
+TEST_F(FileLists, EnteringADriveKeepsTheFolderShownLastOnIt)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"Klasse 5/Englisch"_s));
+    DirListBox folders;
+    folders.setPath(at(u"Klasse 5"_s));
+    folders.setPath(at(u"Klasse 5/Englisch"_s));
+    QSignalSpy changes(&folders, &DirListBox::Change);
+    // The folder shown last still exists, so the list must not jump to the drive's root.
+    EXPECT_TRUE(folders.enterDrive(driveOf(folder.path())));
+    EXPECT_EQ(folders.path(), at(u"Klasse 5/Englisch"_s));
+    // A drive that cannot be entered is refused and the folder stays.
+    EXPECT_FALSE(folders.enterDrive(at(u"gibt es nicht"_s)));
+    EXPECT_EQ(folders.path(), at(u"Klasse 5/Englisch"_s));
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(FileLists, ADoubleClickOpensAFolder)
 {
     ASSERT_TRUE(QDir(folder.path()).mkpath(u"Englisch"_s));
@@ -158,10 +174,13 @@
     folders.setPath(at(u"weg"_s));
     ASSERT_TRUE(QDir(at(u"weg"_s)).removeRecursively());
     const QString drive = driveOf(folder.path());
+    QSignalSpy changes(&folders, &DirListBox::Change);
     // With the remembered folder gone, entering the drive still succeeds and lands on the drive's
     // root.
     EXPECT_TRUE(folders.enterDrive(drive));
     EXPECT_EQ(folders.path(), drive);
+    // Only the arrival at the root counts as a change, not the folder that is gone.
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(Drives, OnlyFileSystemsForFilesAreOffered)
